A host has to send TDR once per channel number to learn which user channels are in use, and no command carries a stored calibration from one channel to another. Two commands are wanted. "MDL,1,<first>,<last>" answers how many channels in that span are in use, then each one's label, calibration type, padded name and date. "MDC,1,<from>,<to>" stores a calibration in a second channel, keeping a name the destination already has and replacing any calibration there. A reversed span, an uncalibrated source or identical channel numbers answer ER10. TDR answers stay as they are.

The interpreter finds each command in the `heads` table, and the comment above that table says that every other head answers "ER10". The table has 27 entries. For stored channels it offers `TDR,` for a dump, `IDS,` for a name and `MDD,` for erasing, but nothing that gives an overview of the channels or duplicates one.

The lack of an overview shows in how `read_channel` picks its record. It takes `*slot` when the channel number is above 0 and the slot is filled, and otherwise a record called `empty`. An empty slot is therefore not an error. The host has to ask for each number in turn and read the calibration type and the name out of a 42-item answer to see whether anything is stored there.

Copying is harder still for the host. The header describes a `sim_channel` as holding targets, measured values, a matrix and a date, and ETR is the command that builds one from four measured pairs. Once that calibration session is over, a host that wants the same correction in a second channel probably has to measure all four colours again. With display noise switched on, the second matrix would not even be the same as the first.

I want both commands to look like their neighbours. `MDD,` is the existing head for removing a channel, so I use `MDL,` for the list and `MDC,` for the copy, each with a first argument that must be 1. Both go through `ints<3>`, so a wrong field count, a non-number or a channel outside 1 to `max_channel` answers ER10 through the same check the other handlers use.

The obvious alternative is to extend an existing head, for instance by giving a special meaning to an argument that `TDR,` or `MDD,` refuses today. I decide against it, because a host or a test may rely on such a refusal, and a changed meaning for a delete command is a dangerous thing to get wrong. New heads only affect frames that answer ER10 as unknown today.

The handlers of the other commands are mostly private members declared in the header. These two need only `channels`, which is a public member, so I write them as free functions in the anonymous namespace and pass the array in. The class interface stays as it is. The list takes the array by const reference, which also makes it clear that it cannot alter a channel. I take the array type from `decltype(instrument::channels)` so that its size is stated in one place.

The list answer starts with the count, followed by nine fields per channel: the label, the calibration type, the name and six date fields. The leading count lets a host that parses by position know how many groups follow. It also means that a span with no channels in use answers "OK00,0" rather than a bare OK. The type is included because a channel can be named without being calibrated, and the host needs to tell the two apart before it tries a copy.

The span keeps answers short when a host cares about a few channels, while 1 to 99 covers the whole set. A first number above the last one answers ER10. Swapping the two silently, or answering a count of zero, would hide a mistake in the host.

The label and the date must read the same in both dumps. At present `read_channel` formats them inline, with "CH%02d" for the label and four digits for the year but two for the later fields, and then joins its items with commas. I move these three steps into `channel_label`, `append_date` and `join_items` and let both commands use them. The formats and the order of the items in `read_channel` do not change, so the TDR text should stay the same character for character.

As an example, suppose channel 5 is calibrated with type 2, is named Panel and is dated 2024, 3, 7, 9, 5, 0, and that no other channel is in use. Today "MDL,1,1,99" answers "ER10". With the new head it answers "OK00,1,CH05,2,Panel     ,2024,03,07,09,05,00", provided `padded_name` fills the name with blanks to the header's `max_name` of 10. "MDL,1,6,99" answers "OK00,0", and "MDL,1,9,3" answers "ER10".

For the copy, I take the whole source record and change only what belongs to the destination. The number has to become the destination's, because the state file lists channels by number and a stale number would probably spoil a saved state. The targets, measured values, matrix and date come along unchanged, since they describe the same calibration. The reply reports a lasting change, as the other commands that modify channels do.

The name needs a decision. A name already given to the destination was chosen for that slot, so it stays, and the source's name is used only where the destination has none. With the channel 5 above, "MDC,1,5,7" answers "ER10" today. Under the new lines it answers "OK00", and an unused channel 7 becomes a type 2 channel named Panel with the same date. If channel 7 is already named Spare, it keeps Spare and receives the calibration. A calibration already stored in channel 7 is replaced.

A source that is empty or only named has no calibration to give. Copying it would overwrite a good destination with a record that corrects nothing, so I refuse it with ER10 unless its type is 2. Copying a channel onto itself is refused as well, since it can only be a mistake. Both checks come before the destination is written, so a refused copy leaves every channel as it was.

The tests should pin the exact list text for one calibrated and one merely named channel, the zero count, the span ends being inclusive, and the reversed span. For the copy, they should compare a TDR of both channels, check that only the label and a kept name differ, and confirm that a measurement through the copy applies the same correction. They should also cover the refused sources and check that `changed` is set after a copy but not after a list. An unchanged TDR answer for a calibrated channel guards the shared formatting.

@@ -4,7 +4,8 @@
  * settings or channels, and builds an OK or ER answer. A measurement reads the display model
  * through the noise generator, applies the current channel's matrix when that channel holds a user
  * calibration, and is remembered. User calibration needs UCS,1, then a measurement before each of
- * the four targets, then ETR, which turns the four pairs into a stored channel. Each reply flags
+ * the four targets, then ETR, which turns the four pairs into a stored channel. MDL lists the
+ * channels in use and MDC copies a calibration from one channel to another. Each reply flags
  * lasting changes and carries how long the instrument stays busy.
  */
 #include "sim_instrument.h"
@@ -108,6 +109,33 @@
     // blanks; names are never cut.
     if (out.size() < instrument::max_name) out.resize(instrument::max_name, ' ');
     return out;
+}
+
+// A channel's label as answers carry it: "CH05".
+std::string channel_label(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "CH%02d", number);
+    return buf;
+}
+
+// Date and time as six items: year, month, day, hour, minute, second.
+void append_date(std::vector<std::string> &items, const std::array<int, 6> &date) {
+    char buf[16];
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        // The year is written with four digits and the later fields with two, so 7 goes out as 07.
+        std::snprintf(buf, sizeof buf, i == 0 ? "%04d" : "%02d", date[i]);
+        items.emplace_back(buf);
+    }
+}
+
+// The data of an answer: its items with commas between them.
+std::string join_items(const std::vector<std::string> &items) {
+    std::string data;
+    for (const auto &item : items) {
+        if (!data.empty()) data += ',';
+        data += item;
+    }
+    return data;
 }
 
 bool valid_name(std::string_view name) {
@@ -135,6 +163,8 @@
     dump,
     name,
     erase,
+    list,
+    copy,
     measure
 };
 
@@ -146,7 +176,7 @@
 };
 
 // Heads the simulation executes; every other head answers "ER10".
-constexpr std::array<head_entry, 27> heads{{
+constexpr std::array<head_entry, 29> heads{{
     {"IDO,", op::identify, 0},     {"RST,", op::reset, 0},      {"COM,", op::remote, 0},
     {"MDS,", op::display_mode, 0}, {"DPR,", op::setting, 0},    {"OPR,", op::setting, 0},
     {"SCS,", op::sync, 0},         {"FSC,", op::setting, 0},    {"TMS,", op::setting, 0},
@@ -156,7 +186,57 @@
     {"UCS,", op::cal_mode, 0},     {"UWT,", op::target, 0},     {"URD,", op::target, 1},
     {"UGR,", op::target, 2},       {"UBL,", op::target, 3},     {"ETR,", op::enter, 0},
     {"IDS,", op::name, 0},         {"MDD,", op::erase, 0},      {"MES,", op::measure, 0},
+    {"MDL,", op::list, 0},         {"MDC,", op::copy, 0},
 }};
+
+using channel_slots = decltype(instrument::channels);
+
+// "MDL,1,<first>,<last>": the channels in use from first to last, both
+// included. The data is their count, then for each one, ascending, its label,
+// calibration type, name and the six date items, written as TDR writes them.
+reply list_channels(const channel_slots &channels, std::string_view args) {
+    const auto v = ints<3>(
+        args, {{{1, 1}, {1, instrument::max_channel}, {1, instrument::max_channel}}});
+    if (!v) return er(er_command);
+    const int first = (*v)[1], last = (*v)[2];
+    // A reversed span is a mistake of the host, not an empty list.
+    if (first > last) return er(er_command);
+    int count = 0;
+    std::vector<std::string> items;
+    for (int ch = first; ch <= last; ++ch) {
+        const auto &slot = channels[static_cast<std::size_t>(ch)];
+        if (!slot) continue;
+        ++count;
+        items.push_back(channel_label(ch));
+        // Type 0 marks a channel that is named but not calibrated.
+        items.push_back(std::to_string(slot->cal_type));
+        items.push_back(padded_name(slot->name));
+        append_date(items, slot->date);
+    }
+    // The count goes first and is always there, so no channels in use answers "OK00,0".
+    items.insert(items.begin(), std::to_string(count));
+    return ok(join_items(items));
+}
+
+// "MDC,1,<from>,<to>": stores the calibration of one channel in another as
+// well, replacing a calibration the other one holds.
+reply copy_channel(channel_slots &channels, std::string_view args) {
+    const auto v = ints<3>(
+        args, {{{1, 1}, {1, instrument::max_channel}, {1, instrument::max_channel}}});
+    if (!v) return er(er_command);
+    const int from = (*v)[1], to = (*v)[2];
+    if (from == to) return er(er_command);
+    const auto &source = channels[static_cast<std::size_t>(from)];
+    // An empty or merely named channel has no calibration to give.
+    if (!source || source->cal_type != 2) return er(er_command);
+    auto &slot = channels[static_cast<std::size_t>(to)];
+    sim_channel c = *source;
+    c.number = to;
+    // A name given to the destination before stays; otherwise the source's name comes along.
+    if (slot && !slot->name.empty()) c.name = slot->name;
+    slot = c;
+    return ok({}, true);
+}
 
 }  // namespace
 
@@ -256,6 +336,10 @@
             return name_channel(args);
         case op::erase:
             return delete_channel(args);
+        case op::list:
+            return list_channels(channels, args);
+        case op::copy:
+            return copy_channel(channels, args);
         case op::measure:
             return measure(args);
     }
@@ -535,10 +619,8 @@
     const sim_channel &c = (ch > 0 && slot) ? *slot : empty;
 
     std::vector<std::string> items;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "CH%02d", ch);
-    items.emplace_back(buf);   // 0 channel
-    items.emplace_back("P1");  // 1-3 not interpreted by hosts
+    items.push_back(channel_label(ch));  // 0 channel
+    items.emplace_back("P1");            // 1-3 not interpreted by hosts
     items.emplace_back("0");
     items.emplace_back("0");
     items.push_back(identity_.model);                     // 4 model
@@ -550,17 +632,8 @@
     for (const auto *set : {&c.target, &c.measured})      // 12-23, 24-35
         for (const auto &xyz : *set)
             for (double x : to_display_mode(mode, xyz)) items.push_back(format_value(x));
-    for (std::size_t i = 0; i < 6; ++i) {  // 36-41 date and time
-        // The year is written with four digits and the later fields with two, so 7 goes out as 07.
-        std::snprintf(buf, sizeof buf, i == 0 ? "%04d" : "%02d", c.date[i]);
-        items.emplace_back(buf);
-    }
-    std::string data;
-    for (const auto &item : items) {
-        if (!data.empty()) data += ',';
-        data += item;
-    }
-    return ok(data);
+    append_date(items, c.date);  // 36-41 date and time
+    return ok(join_items(items));
 }
 
 reply instrument::delete_channel(std::string_view args) {
